When the table catalogue and the schemas disagree, the test report is hard to act on. A table file without field rows, or one table with a different number of tags, ends the whole test, so later tables go uncompared. A failure also does not say which catalogue line it comes from, and a tag count mismatch does not say which tag is missing. I want such a mismatch to leave the other tables compared, field and tag failures to give the catalogue file and line, and unmatched tags to be named. The catalogue readers should also be checked on sample text, without the catalogue.

These tests compare the schemas with the catalogue's Markdown files, and their value lies in the report they give on the day the two disagree. That report is weak in two ways: it can stop too early, and it says too little about where the disagreement is.

The early stop comes from two fatal assertions inside loops over `schema::tables()`. In `EveryColumnIsNamedAtItsStartAndWidth` the line is `ASSERT_FALSE(rows.empty())`, and in `TagsAgreeUnderBothOptions` it is `ASSERT_EQ(defs.size(), want.size())`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. One bad table therefore hides every table after it.

The tag test loses even more, because its outer loop runs over the options, first false and then true. If a size mismatch appears in the pass with options off, the pass with options on never begins. Someone who mends that table then runs the test again to find the next one, and so on.

Take the `cpayment` table, whose tags are CUST, DATE and PAYNUM, and suppose its catalogue file lacks the PAYNUM line. Under the present lines `defs` has 3 entries and `want` has 2, so the report says that 3 is not 2, and the test ends. It does not name PAYNUM. Under the new lines the report also says that tag PAYNUM is not in `cpayment.md`, and the loop goes on to the next table.

For the columns, the fix is to turn the ASSERT into an EXPECT. When `rows` is empty the loop below it has nothing to visit, so going on is safe, and the table is still reported as a failure. I add the file name to that message, because a missing file and a file without field rows probably look the same at this point, both arriving as an empty list.

For the tags, a plain EXPECT is not enough, because the loop that follows indexes `defs` and `want` together and relies on equal sizes. I could compare only up to the shorter size, but one tag missing in the middle would then produce a false mismatch for every tag after it. I prefer to keep the ASSERT and move the comparison of one table into its own void function, `compareTags`. The ASSERT then ends the comparison of that table under that setting of the options and nothing else.

Before that ASSERT, `compareTags` looks up each name in both directions and reports a tag that stands on one side alone. These lookups cannot fail where the present test passes: equal sizes and equal names at each index already mean that both sides hold the same names. The check by index stays, so the order of the tags is still pinned, and so are the key and filter comparisons.

The exception for the product table's SUPPNUM key with the options on has to be carried over as it is. In the function the table is a reference, so the test becomes `&t == &schema::product::kTable`, which compares the same addresses as before.

The second weakness is location. The column failure gives the name, start and width of a row but not its place in the file. It also leaves out the step and count, although for an array the lambda compares both. A row whose array count alone is wrong is therefore reported with a start and width that look right. I add the step and count to that message, together with the file and line.

To have a line to quote, both readers must count lines as they read. The counter has to go up at the top of the `while` loop, before any `continue`, or headings and skipped lines would shift the numbers. `Row` and `TagLine` each get a `line` member, placed after the existing members. For `TagLine` this position matters, because it is built from a braced list of three values, and a member further forward would change what those values initialise.

In `DbfFieldsSitAtTheirColumns` I use a `SCOPED_TRACE` per row instead of changing each message. The trace covers every check made for that row, including any that carry no text of their own. It comes after the test for an empty `dbf`, so rows that are not compared do no extra work.

I leave `RecordWidthsAreTheNewestGiven` alone. It compares one number per table, and probably neither stops early nor leaves the table unnamed, so it has neither problem. Searching the file for the record width is also quick, since each file should have one such line.

The readers themselves need checks now, because a wrong line number would send a maintainer to the wrong place. The `Catalogue` fixture skips when `README.md` is absent, so the new cases use a separate suite of plain `TEST`s on sample text, which run in either situation. In the field sample the row `18 + 3(d-1)` stands on line 8, after a row before the heading, a title row and a ruler row. It must give start 18, step 3, count 7 and line 8. The row `51 + (d-1)` must give step 1, and a row with only two cells must be left out.

The other samples pin what the comparisons depend on. A blank cell keeps its place and a trailing carriage return disappears. The width line naming 101, 133 and 999.5 gives 133, because a number with a decimal point does not count. A tag line with "only with" before its filter is optional, and tag lines outside the Tags section are ignored. With these in place, a later change to the readers that shifts a line number fails at once, even on a machine that has only the source tree.

@@ -1,7 +1,9 @@
 // The schemas against the table catalogue kept beside the source tree (shared/tables/*.md, one
 // file per table): every column the catalogue gives is a named column here at the same start and
 // width, every field it names for the .dbf is a field at that column, the record widths and the
-// tags agree. Skipped when the catalogue is not there.
+// tags agree. These comparisons are skipped when the catalogue is not there; the checks of its
+// readers use sample text and always run. A failing field or tag is reported with the catalogue
+// file and line it comes from, and a table that fails does not keep the others from being compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
     int first = 0, step = 0, count = 1, len = 0;
     std::string name, dbf;
     bool filler = false;
+    // 1-based line of the row in its file, for the failure messages.
+    int line = 0;
 };
 
 // Reads table rows from the "## Fields" heading up to the next "## " heading. Of each row it uses
@@ -71,7 +75,9 @@
     std::istringstream in(text);
     std::string line;
     bool inFields = false;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("## ", 0) == 0) inFields = line == "## Fields";
         if (!inFields || line.rfind("| ", 0) != 0) continue;
         auto c = splitRow(line);
@@ -92,6 +98,7 @@
         r.len = std::stoi(c[1]);
         r.name = c[3];
         r.dbf = c[6];
+        r.line = lineNo;
         // Filler rows have no named column to compare, so the column test passes over them.
         r.filler = r.name.rfind("`(", 0) == 0 || r.name == "`deletion flag`";
         rows.push_back(r);
@@ -118,6 +125,8 @@
 struct TagLine {
     std::string name, expr, filter;
     bool optional = false;
+    // 1-based line of the tag in its file, for the failure messages.
+    int line = 0;
 };
 
 std::vector<TagLine> tagLines(const std::string& text) {
@@ -128,7 +137,9 @@
     std::istringstream in(text);
     std::string line;
     bool inTags = false;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("## ", 0) == 0) inTags = line.rfind("## Tags", 0) == 0;
         std::smatch m;
         if (!inTags || !std::regex_search(line, m, tag)) continue;
@@ -136,6 +147,7 @@
         // schema spells it.
         TagLine t{m[1], m[2], m[4] == "none" ? "" : ".NOT.DELETED()"};
         t.optional = std::string(m[3]).find("only with") != std::string::npos;
+        t.line = lineNo;
         out.push_back(t);
     }
     return out;
@@ -146,6 +158,43 @@
     std::string s(t.name);
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s + ".md";
+}
+
+// The place a failure comes from, as "customer.md:12".
+std::string placeOf(const schema::Table& t, int line) {
+    return fileFor(t) + ":" + std::to_string(line);
+}
+
+// Compares the tags of one table under one setting of the options. It is a function of its own so
+// that the ASSERT in it ends the comparison of this table and not the whole test.
+void compareTags(const schema::Table& t, bool on) {
+    auto defs = schema::tagDefs(t, {on, on});
+    std::vector<TagLine> want;
+    // Lines marked "only with" count just when the options are on.
+    for (const TagLine& l : tagLines(slurp(catalogueDir() / fileFor(t))))
+        if (!l.optional || on) want.push_back(l);
+    // Names the tags that stand on one side alone, which the sizes by themselves do not tell.
+    for (const TagLine& l : want) {
+        bool found = std::any_of(defs.begin(), defs.end(),
+                                 [&](const auto& d) { return d.name == l.name; });
+        EXPECT_TRUE(found) << placeOf(t, l.line) << ": tag " << l.name << " is not in the schema";
+    }
+    for (const auto& d : defs) {
+        bool found = std::any_of(want.begin(), want.end(),
+                                 [&](const TagLine& l) { return l.name == d.name; });
+        EXPECT_TRUE(found) << "tag " << d.name << " is not in " << fileFor(t);
+    }
+    ASSERT_EQ(defs.size(), want.size());
+    // Tags are compared by index, so the catalogue must list them in the order tagDefs gives them.
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(placeOf(t, want[i].line));
+        EXPECT_EQ(defs[i].name, want[i].name);
+        // The catalogue gives the plain product key first; the extended key with options on.
+        if (!(on && &t == &schema::product::kTable && want[i].name == "SUPPNUM")) {
+            EXPECT_EQ(defs[i].expr, want[i].expr) << want[i].name;
+        }
+        EXPECT_EQ(defs[i].filter, want[i].filter) << want[i].name;
+    }
 }
 
 class Catalogue : public ::testing::Test {
@@ -159,13 +208,91 @@
 
 }  // namespace
 
+// The readers above on sample text, so these run without the catalogue too.
+TEST(CatalogueText, RowCellsKeepTheirPlaces) {
+    EXPECT_EQ(splitRow("| 12 | 4 |"), (std::vector<std::string>{"12", "4"}));
+    EXPECT_EQ(splitRow("| 12 |  | a b |\r"), (std::vector<std::string>{"12", "", "a b"}));
+}
+
+TEST(CatalogueText, FieldRowsCarryTheirLines) {
+    const std::string text =
+        "# sample\n"
+        "| 9 | 9 | - | `Before` | | | BEFORE |\n"
+        "## Fields\n"
+        "| Start | Width | - | Name | - | - | .dbf |\n"
+        "| --- | --- | --- | --- | --- | --- | --- |\n"
+        "| 1 | 1 | - | `deletion flag` | | | |\n"
+        "| 2 | 4 | - | `Code` | | | CODE |\n"
+        "| 18 + 3(d-1) | 3 | - | `Qty(d)`, d = 1..7 | | | QTYd |\n"
+        "| 51 + (d-1) | 1 | - | `Paid(d)`, d = 1..5 | | | |\n"
+        "| 70 | 2 |\n"
+        "## Notes\n"
+        "| 80 | 9 | - | `After` | | | AFTER |\n";
+    auto rows = fieldRows(text);
+    // The rows outside the section, the heading, the ruler and the short row are left out.
+    ASSERT_EQ(rows.size(), 4u);
+
+    EXPECT_TRUE(rows[0].filler);
+    EXPECT_EQ(rows[0].line, 6);
+
+    EXPECT_FALSE(rows[1].filler);
+    EXPECT_EQ(rows[1].name, "`Code`");
+    EXPECT_EQ(rows[1].dbf, "CODE");
+    EXPECT_EQ(rows[1].first, 2);
+    EXPECT_EQ(rows[1].len, 4);
+    EXPECT_EQ(rows[1].step, 0);
+    EXPECT_EQ(rows[1].count, 1);
+    EXPECT_EQ(rows[1].line, 7);
+
+    EXPECT_EQ(rows[2].first, 18);
+    EXPECT_EQ(rows[2].step, 3);
+    EXPECT_EQ(rows[2].count, 7);
+    EXPECT_EQ(rows[2].line, 8);
+
+    // No number before the bracket means step 1.
+    EXPECT_EQ(rows[3].first, 51);
+    EXPECT_EQ(rows[3].step, 1);
+    EXPECT_EQ(rows[3].count, 5);
+    EXPECT_EQ(rows[3].line, 9);
+}
+
+TEST(CatalogueText, RecordWidthIsTheWidestWholeNumber) {
+    EXPECT_EQ(recordWidth("- Record width (deletion flag included): 101, now 133 (999.5)\n"), 133);
+    EXPECT_EQ(recordWidth("no width given\n"), 0);
+}
+
+TEST(CatalogueText, TagLinesCarryTheirLines) {
+    const std::string text =
+        "- `EARLY`: key \"CODE\", filter none\n"
+        "## Tags of the index\n"
+        "- `CODE`: key \"CODE+FILL\", filter none\n"
+        "\n"
+        "- `DOCKET`: key \"DOCKET\", only with the option, filter not deleted\n"
+        "## Notes\n"
+        "- `LATE`: key \"CODE\", filter none\n";
+    auto tags = tagLines(text);
+    ASSERT_EQ(tags.size(), 2u);
+
+    EXPECT_EQ(tags[0].name, "CODE");
+    EXPECT_EQ(tags[0].expr, "CODE+FILL");
+    EXPECT_EQ(tags[0].filter, "");
+    EXPECT_FALSE(tags[0].optional);
+    EXPECT_EQ(tags[0].line, 3);
+
+    EXPECT_EQ(tags[1].name, "DOCKET");
+    EXPECT_EQ(tags[1].filter, ".NOT.DELETED()");
+    EXPECT_TRUE(tags[1].optional);
+    EXPECT_EQ(tags[1].line, 5);
+}
+
 // Checks in one direction: a catalogue row without a column here fails, while a column that the
 // catalogue does not list goes unreported.
 TEST_F(Catalogue, EveryColumnIsNamedAtItsStartAndWidth) {
     for (const schema::Table* t : schema::tables()) {
         SCOPED_TRACE(std::string(t->name));
         auto rows = fieldRows(slurp(catalogueDir() / fileFor(*t)));
-        ASSERT_FALSE(rows.empty());
+        // Not an ASSERT, which would end the test here and leave the later tables uncompared.
+        EXPECT_FALSE(rows.empty()) << "no field rows in " << fileFor(*t);
         for (const Row& r : rows) {
             if (r.filler) continue;
             // Matches by position and width, not by name; the catalogue name appears just in the
@@ -174,7 +301,8 @@
                 return c.first == r.first && c.len == r.len &&
                        (r.count == 1 ? c.count == 1 : c.step == r.step && c.count == r.count);
             });
-            EXPECT_TRUE(found) << r.name << " at " << r.first << " width " << r.len;
+            EXPECT_TRUE(found) << placeOf(*t, r.line) << ": " << r.name << " at " << r.first
+                               << " width " << r.len << " step " << r.step << " count " << r.count;
         }
     }
 }
@@ -188,6 +316,7 @@
         SCOPED_TRACE(std::string(t->name));
         for (const Row& r : fieldRows(slurp(catalogueDir() / fileFor(*t)))) {
             if (r.dbf.empty()) continue;
+            SCOPED_TRACE(placeOf(*t, r.line));
             std::smatch m;
             // Gives the field's start and width, or 0 and 0 when the table has no field of that
             // name.
@@ -246,22 +375,7 @@
     for (bool on : {false, true}) {
         for (const schema::Table* t : schema::tables()) {
             SCOPED_TRACE(std::string(t->name) + (on ? " options on" : " options off"));
-            auto defs = schema::tagDefs(*t, {on, on});
-            std::vector<TagLine> want;
-            // Tags are compared by index below, so the catalogue must list them in the order
-            // tagDefs gives them. Lines marked "only with" count just when the options are on.
-            for (const TagLine& l : tagLines(slurp(catalogueDir() / fileFor(*t))))
-                if (!l.optional || on) want.push_back(l);
-            ASSERT_EQ(defs.size(), want.size());
-            for (std::size_t i = 0; i < defs.size(); ++i) {
-                EXPECT_EQ(defs[i].name, want[i].name);
-                // The catalogue gives the plain product key first; the extended key with options
-                // on.
-                if (!(on && t == &schema::product::kTable && want[i].name == "SUPPNUM")) {
-                    EXPECT_EQ(defs[i].expr, want[i].expr) << want[i].name;
-                }
-                EXPECT_EQ(defs[i].filter, want[i].filter) << want[i].name;
-            }
-        }
-    }
-}
+            compareTags(*t, on);
+        }
+    }
+}
